The batch benchmark reports times without looking at whether the conversions succeeded. A converter that fails straight away takes almost no time, so a broken run, shell loop, floor or mogrify pass shows up as a fast one, and the program still exits with 0. A class with no files in the corpus prints meaningless figures. Medians should come only from rounds in which every side produced a result for every file. Each row should show how many rounds counted, stderr should say what is missing, and the exit code should then be 1.

The benchmark exists to compare three sides on the same files: the window's batch run, a shell loop over lumeconv, and the floor. Each side is timed, the time is divided by `files.size()`, and the result goes straight into a vector. At no point does the round loop ask whether the side produced anything. The division assumes that every file was converted, and the code never tests that assumption.

This matters because failure is cheap. A converter that rejects its arguments or crashes at start-up costs one process launch and little else, so the side that uses it looks faster than one that does the work. A regression that breaks the batch run would therefore appear as an improvement in the `ratio` column. The program would still reach `return 0`, so a script around it would not notice either.

The row does carry one hint, the text from `dialogs.last_message` in brackets at the end. `SilentDialogs` overwrites that member with each message, so what gets printed is the most recent one, which at that point most likely belongs to the run watched by `GapWatch` and not to the timed rounds. It also says nothing about the shell loop, the floor or mogrify. I leave it where it is, but it cannot serve as the check.

The evidence I need is already on disk. Each side writes JPEGs into its own folder, and `RemoveJpegs` empties that folder before the side's turn. Whatever `*.jpg` the folder holds afterwards was made in that turn. Counting those files and comparing the count with `files.size()` gives the same test for every side, whatever tool did the work.

The alternative is to collect exit codes. That would need a different mechanism for each side: the shell loop's status is only that of its last command, the floor would have to interpret a wait status, and `PushButton2_Click` returns `void`. An exit code of 0 also does not prove that a result reached the output folder. I prefer to look at the outcome. `AllConverted` counts only files with a size above zero, so a JPEG that was created but never filled is treated as missing.

When one side falls short, I discard the whole round and not just that side's figure. The ratios divide two times from the same round, because the speed of a shared machine drifts, so a round without a valid partner has no valid ratio. To make that easy, I gather the four figures of a round in a `Round` struct and push it onto `kept` only when it is complete. This replaces six parallel vectors, which could get out of step as soon as entries were skipped.

Take three rounds in which the shell loop needs 10 ms per file each time, while the run needs 12, 4 and 10 ms because half its conversions fail in the second round. Today the ratios are 1.2, 0.4 and 1.0, so the row shows a run time of 10.00 and a ratio of 1.000. With the check in place the second round is dropped and 1.2 and 1.0 remain. `Median` takes the upper of an even count, so the row shows 12.00 and 1.200, with `2/3` under `rounds`.

If the run fails in all three rounds at 0.5 ms per file, the present row gives a ratio of 0.050 and the exit code is 0. Afterwards no round is kept. `Median` indexes the middle element, which does not exist in an empty vector, so `MedianText` has to handle that case itself and return "-". The row then reads `0/3` with dashes in the median columns, and the exit code is 1.

The same weakness exists for a class that is absent from the corpus. With no files, `MsPerFile` divides by zero as a `double`, so any positive time becomes infinity and the ratio of two infinities is not a number. Counting results would not catch this, because zero results for zero files looks complete. I therefore test `files.isEmpty()` right after the files are copied, name the missing pattern on stderr and go on to the next class without printing a row.

The two measurements after the rounds need the same check. The watched run is a further click on `PushButton2`, and if it fails early, its longest gap is short for the wrong reason. In that case I print "-" instead of a gap. For mogrify, "-" already means that the tool is not installed, so an incomplete pass prints "failed", which keeps the two situations apart.

The check must not disturb what it guards. Listing a folder costs time, so each call to `AllConverted` comes after the elapsed time has been read. For the window's side it also comes after the second `ThreadCpuMs` reading, otherwise the directory scan would be charged to the `window` column. In the watched run I read `gaps.Longest()` first and only then look at the folder.

The numbers that remain are formatted as before: two decimals for the times, three for the ratios and one for mogrify. The gap moves from a number followed by " ms" to a string of the same total width, so it still lines up with its heading. What a reader of the table will notice is the additional `rounds` column after `files`. Anything that parses the columns by position would have to account for it.

I keep going after a failure and do not stop at the first one. The second class may be fine, and several messages on stderr show whether the fault is constant or occasional. Each message from the rounds names the class, the round and the side, along with the number of files converted out of the total. Exit code 2 remains the answer to wrong usage, so 1 is free to mean that something was not converted.

A test should pin down three situations. With a working converter and both classes present, the row should show all rounds counted and the exit code should be 0. With a converter that does nothing, the shell loop and the floor should be reported on stderr, the medians should be dashes and the exit code should be 1. With a corpus that lacks one class, that class should have no row while the other one is still measured. One assumption still has to be checked: that the window writes one `.jpg` per input into the folder given in `Text2`, which the existing clean-up of that folder already suggests.

@@ -7,6 +7,9 @@
 // its longest pause between event pumps (the watch's timer costs the window
 // time of its own), and ImageMagick's mogrify when installed. TMPDIR decides
 // the file system.
+// A conversion that fails takes less time than one that works, so a round
+// counts only when every side made a JPEG of every file. What is missing is
+// told on stderr, and the exit code is then 1.
 //   QT_QPA_PLATFORM=offscreen batch_bench CORPUS_DIR LUMECONV [ROUNDS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "app/form1.h"
@@ -54,6 +58,30 @@
 
 double MsPerFile(qint64 ns, int files) { return ns / 1e6 / files; }
 
+// What one round measured, in ms per file.
+struct Round {
+  double run = 0;
+  double loop = 0;
+  double floor = 0;
+  double window_cpu = 0;
+
+  double RunRatio() const { return run / loop; }
+  double FloorRatio() const { return floor / loop; }
+};
+
+// The median of one figure (a member of Round) over the rounds, as text;
+// "-" when there is no round to take it from.
+template <typename Figure>
+QString MedianText(const std::vector<Round>& rounds, int decimals,
+                   Figure figure) {
+  if (rounds.empty()) return "-";
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(std::invoke(figure, round));
+  }
+  return QString::number(Median(values), 'f', decimals);
+}
+
 // CPU time of the calling thread so far, in ms.
 double ThreadCpuMs() {
   std::ifstream stat("/proc/thread-self/schedstat");
@@ -68,6 +96,21 @@
   for (const QString& name : QDir(folder).entryList({"*.jpg"}, QDir::Files)) {
     QFile::remove(folder + "/" + name);
   }
+}
+
+// True when `folder` holds as many JPEGs with something in them as there
+// were files to convert; otherwise says on stderr how many `who` made. The
+// folder must have been empty of JPEGs before.
+bool AllConverted(const QString& who, const QString& folder, qsizetype files) {
+  qsizetype made = 0;
+  for (const QFileInfo& jpeg :
+       QDir(folder).entryInfoList({"*.jpg"}, QDir::Files)) {
+    if (jpeg.size() > 0) ++made;
+  }
+  if (made == files) return true;
+  std::fprintf(stderr, "%s: %lld of %lld files converted\n", qPrintable(who),
+               static_cast<long long>(made), static_cast<long long>(files));
+  return false;
 }
 
 // Nanoseconds for lumeconv on every file, one after another, from sh.
@@ -128,11 +171,18 @@
   const QString lumeconv = argv[2];
   const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
   QTemporaryDir dir;
-  std::printf("%-16s %6s %9s %9s %9s %7s %7s %9s %10s %12s\n", "class", "files",
-              "run ms", "loop ms", "floor ms", "ratio", "floor", "window",
-              "mogrify ms", "longest gap");
+  bool all_converted = true;
+  std::printf("%-16s %6s %7s %9s %9s %9s %7s %7s %9s %10s %12s\n", "class",
+              "files", "rounds", "run ms", "loop ms", "floor ms", "ratio",
+              "floor", "window", "mogrify ms", "longest gap");
   for (const QString kind : {"rgb-64x64", "rgb-1920x1080"}) {
     const QStringList files = Copy(corpus, kind, dir.filePath(kind));
+    if (files.isEmpty()) {
+      std::fprintf(stderr, "%s: no %s-*.png in the corpus\n", qPrintable(kind),
+                   qPrintable(kind));
+      all_converted = false;
+      continue;
+    }
     const QString out = dir.filePath(kind + "-out");
     const QString floor_work = dir.filePath(kind + "-floor-work");
     const QString floor_out = dir.filePath(kind + "-floor-out");
@@ -148,44 +198,59 @@
     form.ShowCentred();
     for (const QString& f : files) form.Files().Append(f);
 
-    std::vector<double> runs, loops, floors, ratios, floor_ratios, window_cpu;
+    // Only whole rounds are kept: a ratio needs both of its sides.
+    std::vector<Round> kept;
     for (int round = 0; round < rounds; ++round) {
-      double run = 0;
-      double loop = 0;
-      double floor = 0;
+      const QString who = QString("%1 round %2 ").arg(kind).arg(round + 1);
+      Round measured;
+      bool complete = true;
       // Each round starts with another side: none always goes first.
       for (int turn = 0; turn < 3; ++turn) {
         const int side = (round + turn) % 3;
+        // The results are counted after the clocks are read.
         if (side == 0) {
           RemoveJpegs(out);
           QElapsedTimer clock;
           const double cpu = ThreadCpuMs();
           clock.start();
           form.PushButton2_Click();
-          run = MsPerFile(clock.nsecsElapsed(), files.size());
-          window_cpu.push_back((ThreadCpuMs() - cpu) / files.size());
+          measured.run = MsPerFile(clock.nsecsElapsed(), files.size());
+          measured.window_cpu = (ThreadCpuMs() - cpu) / files.size();
+          if (!AllConverted(who + "run", out, files.size())) complete = false;
         } else if (side == 1) {
-          RemoveJpegs(dir.filePath(kind));
-          loop = MsPerFile(ShellLoop(lumeconv, files), files.size());
+          const QString beside = dir.filePath(kind);
+          RemoveJpegs(beside);
+          measured.loop = MsPerFile(ShellLoop(lumeconv, files), files.size());
+          if (!AllConverted(who + "loop", beside, files.size())) {
+            complete = false;
+          }
         } else {
           RemoveJpegs(floor_out);
-          floor = MsPerFile(Floor(lumeconv, files, floor_work, floor_out),
-                            files.size());
+          measured.floor = MsPerFile(
+              Floor(lumeconv, files, floor_work, floor_out), files.size());
+          if (!AllConverted(who + "floor", floor_out, files.size())) {
+            complete = false;
+          }
         }
       }
-      runs.push_back(run);
-      loops.push_back(loop);
-      floors.push_back(floor);
-      ratios.push_back(run / loop);
-      floor_ratios.push_back(floor / loop);
+      if (complete) {
+        kept.push_back(measured);
+      } else {
+        all_converted = false;
+      }
     }
     RemoveJpegs(floor_out);
     RemoveJpegs(out);
-    qint64 longest_gap = 0;
+    QString longest_gap = "-";
     {
       const GapWatch gaps;
       form.PushButton2_Click();
-      longest_gap = gaps.Longest();
+      const qint64 longest = gaps.Longest();
+      if (AllConverted(kind + " watched run", out, files.size())) {
+        longest_gap = QString::number(longest) + " ms";
+      } else {
+        all_converted = false;
+      }
     }
     QString mogrify = "-";
     if (!QStandardPaths::findExecutable("mogrify").isEmpty()) {
@@ -196,17 +261,26 @@
       QProcess::execute("mogrify", QStringList{"-path", mog_out, "-format",
                                                "jpg", "-quality", "85"} +
                                        files);
-      mogrify = QString::number(MsPerFile(clock.nsecsElapsed(), files.size()),
-                                'f', 1);
+      const double ms = MsPerFile(clock.nsecsElapsed(), files.size());
+      if (AllConverted(kind + " mogrify", mog_out, files.size())) {
+        mogrify = QString::number(ms, 'f', 1);
+      } else {
+        mogrify = "failed";
+        all_converted = false;
+      }
     }
     std::printf(
-        "%-16s %6lld %9.2f %9.2f %9.2f %7.3f %7.3f %6.2f ms %10s %9lld ms  "
-        "(%s)\n",
-        qPrintable(kind), static_cast<long long>(files.size()), Median(runs),
-        Median(loops), Median(floors), Median(ratios), Median(floor_ratios),
-        Median(window_cpu), qPrintable(mogrify),
-        static_cast<long long>(longest_gap),
+        "%-16s %6lld %7s %9s %9s %9s %7s %7s %6s ms %10s %12s  (%s)\n",
+        qPrintable(kind), static_cast<long long>(files.size()),
+        qPrintable(QString("%1/%2").arg(kept.size()).arg(rounds)),
+        qPrintable(MedianText(kept, 2, &Round::run)),
+        qPrintable(MedianText(kept, 2, &Round::loop)),
+        qPrintable(MedianText(kept, 2, &Round::floor)),
+        qPrintable(MedianText(kept, 3, &Round::RunRatio)),
+        qPrintable(MedianText(kept, 3, &Round::FloorRatio)),
+        qPrintable(MedianText(kept, 2, &Round::window_cpu)),
+        qPrintable(mogrify), qPrintable(longest_gap),
         qPrintable(dialogs.last_message.section('\n', 0, 0)));
   }
-  return 0;
-}
+  return all_converted ? 0 : 1;
+}
